Hand-overs to the main thread and waits for a turn of its event loop do not follow the life of the application object properly. A worker in AwaitMainThreadTurn can hang forever when the application object is destroyed, if no worker has called RunOnMainThread before. After one application object has gone and another is running, RunOnMainThread can still refuse calls as if the application were closing, and AwaitMainThreadTurn can return at once or wait for a turn that is never started. Workers must be released when their application object goes, and a later application object must serve them normally.

The state behind the hand-overs is a set of globals: gQueue, gPostRoutineAdded, gAppClosing, gTurnsDone, gTurnAsked and gTurnSignal. All of them describe one application object, yet nothing ties them to it. They are set at various moments by whichever worker comes along, and some are never reset when the object goes. That is harmless for a program that makes one application object, hands a call over early and then exits. It fails once the order differs.

The first failure is in the registration of OnApplicationGone. Only RunOnMainThread calls qAddPostRoutine, and only at the first call it queues. AwaitMainThreadTurn posts to the application object and waits too, but registers nothing. Its comment says that OnApplicationGone takes gLock before the object dies, which holds only if some hand-over came earlier.

Take a fresh application object and a worker whose first act is AwaitMainThreadTurn. gTurnsDone is 0, so turn is 1, and gTurnAsked becomes true. Now the main thread destroys the application object before the turn has ended. OnApplicationGone does not run, gAppClosing stays false and gTurnsDone stays 0, so the predicate `gTurnsDone >= turn || gAppClosing` never becomes true. If the main thread then joins that worker with a plain join, the program hangs.

The second failure is gAppClosing itself. OnApplicationGone sets it, and the one place that clears it is the branch of RunOnMainThread that finds no application object. Suppose a first application object has served a hand-over and is destroyed, and a second one is created without a worker calling RunOnMainThread in between. gAppClosing is still true, so the next worker's call gets the "application is not running" exception although an event loop is running. AwaitMainThreadTurn returns at once for the same reason, so the worker no longer gives the main thread room to breathe.

The third failure is a stale gTurnAsked. When the application object goes while a turn is asked for, OnApplicationGone releases the waiter through gAppClosing but leaves gTurnAsked true. If gAppClosing is later cleared, a worker under the next application object sees a turn already asked for and posts no StartTurnTimer. It then waits for a timer that nobody starts, and as long as that application object lives, only a main-thread wait in ServeMainThreadHandOversUntil could release it.

Resetting a few more flags in OnApplicationGone would cure the stale gTurnAsked, but not the rest. Something has to tell that a new application object has started, and clearing gAppClosing at that moment opens a new hole. A waiter notified by the old object's end may not wake before the next object starts. It would then find gAppClosing false again and gTurnsDone unchanged, and go back to sleep for good.

So I group the state into a TSession, one for each application object, held in gSession by a shared_ptr. It carries the application pointer, the queue, the turn counter, the turn request, the condition variable, the timer and a Closed flag that is never reset. AwaitMainThreadTurn keeps its own shared_ptr through the wait and tests that session's TurnsDone and Closed. A later application object gets a different session, so it cannot disturb a waiter that has been notified but has not yet run.

The session has to open at the start of the application object rather than at the first worker's call. Qt offers Q_COREAPP_STARTUP_FUNCTION for this: the function runs from the constructor of each application object, including one created after another has gone. OnApplicationStarted creates the session there and registers OnApplicationGone with qAddPostRoutine. The registration has to be repeated each time, because Qt runs a post routine once and then forgets it. The macro comes with QCoreApplication, which is already included.

OnApplicationGone swaps gSession out under gLock, marks the session Closed, takes the orphaned calls and notifies the turn waiters. From then on gSession is null, so it replaces both the check for an instance and gAppClosing. While the destructor is still running, QCoreApplication::instance() may well answer a pointer, but RunOnMainThread finds no session and raises the same exception as before. The existing comment about posting under gLock becomes true for AwaitMainThreadTurn as well.

In the first example, the worker now takes the session that the constructor opened, sets turn to 1 and waits. When the application object is destroyed, Closed becomes true, the predicate holds and the worker returns. In the second example, the second constructor opens a new session with an empty queue, TurnsDone at 0 and TurnAsked false. RunOnMainThread queues its call and posts the wake-up, and AwaitMainThreadTurn posts the start of its timer.

The timer needs some care. It stays a child of the application object, and the session refers to it through a QPointer, so whoever drops the last reference to the session does not delete the timer, even on a worker thread. The posted call captures the session by shared_ptr, so it stays valid until it runs or is discarded. The timeout handler goes through EndTurnLocked, which looks at gSession and does nothing when it is null. A timer firing late, during the destructor, therefore does no harm.

The remaining readers of the queue need the same null check. ServeOne answers false without a session, and PendingMainThreadHandOvers answers 0, which is what an empty queue gives today. The predicate in ServeMainThreadHandOversUntil moves its test for waiting work into a small helper, WorkWaitingLocked. gWakeCount and gMainWake stay global on purpose, because ServeMainThreadHandOversUntil and WakeMainThreadWaiters must also work without an application object.

One consequence is the order of the post routines. OnApplicationGone is now registered during construction instead of at the first hand-over, and Qt runs post routines in reverse order of registration, so it will usually run after those that other code adds later. A post routine that joins a worker with a plain join, while that worker waits in RunOnMainThread, would then block. The thread wrapper joins with a serving wait, so this is probably not a practical case, but other post routines in the program still have to be checked for it.

Tests should pin down the life cycle rather than the internals. One case makes an application object, lets a worker wait for a turn as its very first request, destroys the object without running the loop and expects the worker to come back. Another creates two application objects in succession, serves a hand-over in the first, makes no call between them, and expects both a hand-over and a turn to be served in the second. A third leaves a turn asked for when the first object goes and expects a turn under the second one to end once its event loop runs. Since application objects are process-wide, these cases probably need a test program that does not already hold one.

@@ -32,19 +32,30 @@
     std::condition_variable DoneSignal;
 };
 
-std::mutex gLock; // guards everything below but gRunningDepth
+// What one application object serves, from its constructor to its destructor. A worker
+// waiting for a turn holds the session it asked, so that the start of a later application
+// object cannot hide from it that its own has gone.
+struct TSession {
+    explicit TSession(QCoreApplication* app) : App(app) {}
+
+    QCoreApplication* const App;
+    // Set when the application object goes, and never cleared.
+    bool Closed = false;
+    std::deque<std::shared_ptr<THandOver>> Queue;
+    // Turns of the event loop that workers waited for, and whether one is asked for.
+    uint64_t TurnsDone = 0;
+    bool TurnAsked = false;
+    std::condition_variable TurnSignal;
+    // Main thread only: the timer that ends an asked-for turn, a child of App.
+    QPointer<QTimer> TurnTimer;
+};
+
+// Guards everything below but gRunningDepth, and what a session holds but its TurnTimer.
+std::mutex gLock;
 std::condition_variable gMainWake;
-std::deque<std::shared_ptr<THandOver>> gQueue;
 uint64_t gWakeCount = 0;
-bool gPostRoutineAdded = false;
-// Set while the application object is being destroyed; cleared once it is gone.
-bool gAppClosing = false;
-// Turns of the event loop that workers waited for, and whether one is asked for.
-uint64_t gTurnsDone = 0;
-bool gTurnAsked = false;
-std::condition_variable gTurnSignal;
-// Main thread: the timer that ends an asked-for turn.
-QPointer<QTimer> gTurnTimer;
+// The session of the application object; null before it starts and once it is closing.
+std::shared_ptr<TSession> gSession;
 
 // Main thread only: how many handed-over calls are running on its stack.
 int gRunningDepth = 0;
@@ -66,14 +77,17 @@
 // Runs from the destructor of the application object: nobody will drain the queue
 // any more, so the callers waiting in it are failed instead of left hanging.
 void OnApplicationGone() {
+    std::shared_ptr<TSession> session;
     std::deque<std::shared_ptr<THandOver>> orphans;
     {
         std::lock_guard<std::mutex> guard(gLock);
-        gPostRoutineAdded = false;
-        gAppClosing = true;
-        orphans.swap(gQueue);
-    }
-    gTurnSignal.notify_all();
+        session.swap(gSession);
+        if (!session)
+            return;
+        session->Closed = true;
+        orphans.swap(session->Queue);
+    }
+    session->TurnSignal.notify_all();
     if (orphans.empty())
         return;
     std::exception_ptr error = NotServedError();
@@ -81,38 +95,55 @@
         Complete(*call, error);
 }
 
+// Runs from the constructor of each application object. The session opens here and not at
+// the first call of a worker, so that OnApplicationGone is in place before any worker waits.
+void OnApplicationStarted() {
+    {
+        std::lock_guard<std::mutex> guard(gLock);
+        gSession = std::make_shared<TSession>(QCoreApplication::instance());
+    }
+    // Qt forgets a post routine once it has run: each application object needs its own.
+    qAddPostRoutine(&OnApplicationGone);
+}
+Q_COREAPP_STARTUP_FUNCTION(OnApplicationStarted)
+
+// Whether a hand-over or a turn waits for the main thread (the caller holds gLock).
+bool WorkWaitingLocked() {
+    return gSession && (!gSession->Queue.empty() || gSession->TurnAsked);
+}
+
 // Ends the turn workers wait for (the caller holds gLock).
 void EndTurnLocked() {
-    if (!gTurnAsked)
-        return;
-    gTurnAsked = false;
-    ++gTurnsDone;
-    gTurnSignal.notify_all();
+    if (!gSession || !gSession->TurnAsked)
+        return;
+    gSession->TurnAsked = false;
+    ++gSession->TurnsDone;
+    gSession->TurnSignal.notify_all();
 }
 
 // Main thread: a timer of no delay ends the turn, so it runs when the event loop serves
 // its timers, after the events already waiting.
-void StartTurnTimer() {
-    if (!gTurnTimer) {
-        gTurnTimer = new QTimer(QCoreApplication::instance());
-        gTurnTimer->setSingleShot(true);
-        gTurnTimer->setInterval(0);
-        QObject::connect(gTurnTimer, &QTimer::timeout, [] {
+void StartTurnTimer(TSession& session) {
+    if (!session.TurnTimer) {
+        session.TurnTimer = new QTimer(session.App);
+        session.TurnTimer->setSingleShot(true);
+        session.TurnTimer->setInterval(0);
+        QObject::connect(session.TurnTimer, &QTimer::timeout, [] {
             std::lock_guard<std::mutex> guard(gLock);
             EndTurnLocked();
         });
     }
-    gTurnTimer->start();
+    session.TurnTimer->start();
 }
 
 bool ServeOne() {
     std::shared_ptr<THandOver> call;
     {
         std::lock_guard<std::mutex> guard(gLock);
-        if (gQueue.empty())
+        if (!gSession || gSession->Queue.empty())
             return false;
-        call = gQueue.front();
-        gQueue.pop_front();
+        call = gSession->Queue.front();
+        gSession->Queue.pop_front();
     }
     std::exception_ptr error;
     ++gRunningDepth;
@@ -153,19 +184,12 @@
     bool queued = false;
     {
         std::lock_guard<std::mutex> guard(gLock);
-        QCoreApplication* app = QCoreApplication::instance();
-        if (!app) {
-            gAppClosing = false; // the old application object is gone for good
-        } else if (!gAppClosing) {
-            if (!gPostRoutineAdded) {
-                qAddPostRoutine(&OnApplicationGone);
-                gPostRoutineAdded = true;
-            }
-            gQueue.push_back(call);
+        if (gSession) {
+            gSession->Queue.push_back(call);
             ++gWakeCount;
             // Posting under gLock: OnApplicationGone takes it before the object dies.
             QMetaObject::invokeMethod(
-                app, [] { ServeFromEventLoop(); }, Qt::QueuedConnection);
+                gSession->App, [] { ServeFromEventLoop(); }, Qt::QueuedConnection);
             queued = true;
         }
     }
@@ -211,13 +235,13 @@
         std::unique_lock<std::mutex> lock(gLock);
         // The short slice only covers conditions that change without a wake-up.
         gMainWake.wait_for(lock, std::chrono::milliseconds(5),
-                           [&] { return gWakeCount != seen || (onMain && (!gQueue.empty() || gTurnAsked)); });
+                           [&] { return gWakeCount != seen || (onMain && WorkWaitingLocked()); });
     }
 }
 
 int PendingMainThreadHandOvers() {
     std::lock_guard<std::mutex> guard(gLock);
-    return int(gQueue.size());
+    return gSession ? int(gSession->Queue.size()) : 0;
 }
 
 void WakeMainThreadWaiters() {
@@ -232,15 +256,17 @@
     if (IsMainThread())
         return;
     std::unique_lock<std::mutex> lock(gLock);
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app || gAppClosing)
-        return;
-    const uint64_t turn = gTurnsDone + 1;
-    if (!gTurnAsked) {
-        gTurnAsked = true;
+    // Held through the wait: the application object may go meanwhile, and another start.
+    const std::shared_ptr<TSession> session = gSession;
+    if (!session)
+        return;
+    const uint64_t turn = session->TurnsDone + 1;
+    if (!session->TurnAsked) {
+        session->TurnAsked = true;
         // Posting under gLock: OnApplicationGone takes it before the object dies.
-        QMetaObject::invokeMethod(app, &StartTurnTimer, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            session->App, [session] { StartTurnTimer(*session); }, Qt::QueuedConnection);
     }
     gMainWake.notify_all();
-    gTurnSignal.wait(lock, [&] { return gTurnsDone >= turn || gAppClosing; });
-}
+    session->TurnSignal.wait(lock, [&] { return session->TurnsDone >= turn || session->Closed; });
+}
